A control's tooltip can only be read with the mouse today. Someone who reaches a painted control by keyboard has no key that shows its text, which matters most where the tooltip carries the only wording. While a control that has a tooltip is focused, Ctrl+F1 should show that tooltip by the control, and a second press should take it down. Escape should also dismiss it, and should be kept from the surroundings only while the tooltip is up. The tooltip should also go when Enter, Return or Space activates the control, or when the control is hidden.

The key handling in `KsControl` knows one thing: an unmodified Return, Enter or Space calls `activate` when `activatable()` allows it. Every other key falls through to `QWidget::keyPressEvent`. The tooltip set on a control is therefore left to Qt's standard behaviour, which shows it when the pointer rests on the widget. A keyboard user can focus a control and trigger it, but has no way to ask what it is. `KsIconButton` and `KsPopupButton` both set tooltips through `plainToolTip`, and for an icon button that text is probably the only wording there is.

The simplest idea is to show the tooltip whenever focus arrives from the keyboard. I decide against it, because tabbing through a row of buttons would then raise a tooltip at each stop and cover whatever lies below. It would also change what happens on every focus change for people who never asked for it. A key pressed on request costs nothing until it is used. Ctrl+F1 is a known convention for this, and it stays clear of Shift+F1, which Qt ties to its "What's This" help.

Take a focused button whose tooltip is `plainToolTip` of "Hide inspector". With Ctrl+F1, `key` is `Qt::Key_F1` today, so the only condition in `keyPressEvent` is false and the event goes to `QWidget::keyPressEvent` with nothing shown. With the new branch, the modifiers equal `Qt::ControlModifier` and `toolTip()` is not empty, so `toggleToolTip` calls `QToolTip::showText` at the control's lower left corner and the event is accepted. A second separate press finds the same text showing and calls `QToolTip::hideText` instead.

Qt has one tooltip for the whole application and does not say which widget it belongs to. I compare `QToolTip::text()` with the control's own `toolTip()` while a tooltip is visible, and I treat an empty `toolTip()` as never showing. Remembering the state in a member would need a change to the class declaration, and the flag would go stale as soon as Qt timed the tooltip out by itself. Two controls with identical text could be confused, but the worst outcome is that a tooltip with the same words is dismissed.

The comparison also means that a tooltip raised by the pointer counts as the control's own. If the pointer rests on the focused control and its tooltip is up, Ctrl+F1 hides it rather than showing it again. I think that is right for a toggle, since the user sees one tooltip and does not care how it came up. If the tooltip text changes while the old one is still up, the comparison fails and Ctrl+F1 shows the new text.

Escape needs more care, because dialogs and popups around a control may use it. Today it reaches `QWidget::keyPressEvent` like any other key the control does not handle. I take it only when it is unmodified and `toolTipShownFor(this)` is true, so without a tooltip on screen it travels exactly as before. The visible difference is that an Escape pressed while the tooltip is up closes the tooltip and is accepted, so it goes no further. If the application binds Escape or Ctrl+F1 as a shortcut, that shortcut probably wins before `keyPressEvent` runs, and this still has to be checked.

Activation is the case where a lingering tooltip would mislead. The window header has a button whose tooltip is "Hide inspector" in one state and "Show inspector" in the other. If its tooltip is up and the user presses Space, the old words would stay on screen after the action. I therefore dismiss the tooltip just before `activate()`, while `toolTip()` still holds the text being shown. Doing it afterwards would compare the new text with the old one and miss it.

Auto-repeat follows the pattern already used for activation. Repeats of Ctrl+F1 are accepted but do not toggle, since a held key would otherwise flip the tooltip on and off. A control without a tooltip does not accept Ctrl+F1 at all, so the key still goes on to `QWidget::keyPressEvent`.

Qt takes a tooltip down by itself on a focus change or a mouse press, so I add nothing for those. Hiding the control usually moves the focus too, but not when there is no other widget to receive it. `hideEvent` already asks the glow overlay to repaint so that no glow is left behind, and it is the natural place to dismiss the tooltip as well. I also pass `toolTipDuration()`, so a control with its own duration keeps it for the keyboard.

A test should focus a control with a tooltip, send Ctrl+F1 and expect `QToolTip::text()` to equal `toolTip()`. It should then cover the second press, Escape, Space and hiding the control. `QToolTip::hideText` may act after a short delay, so those checks should wait for `QToolTip::isVisible()` to become false. Two more cases matter: Escape without a tooltip must still reach the parent, and Ctrl+F1 on a control with an empty tooltip must show nothing.

@@ -6,6 +6,8 @@
  * transition blends from the shown colours to the target on each animation step and calls
  * `stepped`, which repaints the control and the overlay. A press and release inside the control,
  * or an unmodified Enter, Return or Space, becomes `activate` when `activatable` allows it.
+ * Ctrl+F1 shows or hides the tooltip of the focused control, so that it can be read without a
+ * pointer; Escape, activation by key and hiding the control take it down.
  */
 #include "app/components/ks_control.h"
 
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/components/focus_glow_overlay.h"
 #include "app/theme/theme_context.h"
@@ -38,6 +41,29 @@
   QColor out = color;
   out.setAlpha(0);
   return out;
+}
+
+// Whether the tooltip on screen is the one of `control`. Qt has a single tooltip for the whole
+// application and does not tell its widget, so the text decides.
+bool toolTipShownFor(const QWidget* control) {
+  const QString text = control->toolTip();
+  return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Takes the tooltip of `control` down; a tooltip with another text stays.
+void dismissToolTip(const QWidget* control) {
+  if (toolTipShownFor(control)) QToolTip::hideText();
+}
+
+// Shows the tooltip of `control` at its lower left corner, or hides it when it is already up,
+// whether a key or the pointer brought it there.
+void toggleToolTip(QWidget* control) {
+  if (toolTipShownFor(control)) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), control->toolTip(),
+                     control, QRect(), control->toolTipDuration());
 }
 
 }  // namespace
@@ -212,10 +238,27 @@
 
 void KsControl::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  if (key == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && !toolTip().isEmpty()) {
+    // Holding the key toggles only once, so the tooltip does not flicker.
+    if (!event->isAutoRepeat()) toggleToolTip(this);
+    event->accept();
+    return;
+  }
+  // Escape is taken only while the tooltip is up; otherwise it is left to the surroundings.
+  if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && toolTipShownFor(this)) {
+    dismissToolTip(this);
+    event->accept();
+    return;
+  }
   if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
       event->modifiers() == Qt::NoModifier && activatable()) {
     // Auto-repeat is still accepted, but holding the key activates the control only once.
-    if (!event->isAutoRepeat()) activate();
+    if (!event->isAutoRepeat()) {
+      // `activate` may give the control another tooltip, so the shown one goes first, while its
+      // text still matches.
+      dismissToolTip(this);
+      activate();
+    }
     event->accept();
     return;
   }
@@ -239,6 +282,8 @@
   // controls.
   if (FocusGlowOverlay* overlay = FocusGlowOverlay::of(window()); overlay != nullptr)
     overlay->update();
+  // The focus may have nowhere else to go, and then Qt would leave the tooltip up.
+  dismissToolTip(this);
   QWidget::hideEvent(event);
 }
 
